Make reading the artist, lyricist and composer from a Uta-Net song page cheaper. Today the credit scan stops at every double quote in the page, and at each quote followed by a blank it tries all the credit searches that are still open, although hardly any of those quotes precede a credit. A page that lacks one of the three links pays this to its last byte. We want ordinary markup passed over with much less work per attribute, while the credits found stay exactly as they are for any page, including unusual letter case and spacing.

The three credits come from links whose href is followed by an itemprop attribute naming byArtist, lyricist or composer. FindLinks walks the page once for all of them. It jumps from quote to quote with IndexOfByte, skips the blanks after each quote, and when there is at least one blank it calls Quote on every LinkSearch still in `open`. A search that succeeds is erased, and the loop ends when `open` is empty or the page runs out of quotes.

The cost lies in what triggers the work. A quote followed by a blank is simply the end of any attribute that has another one after it, so it occurs throughout ordinary HTML. Each such quote costs up to three Quote calls inside a remove_if, and each call begins by comparing the same text again, because all three literals start with `itemprop="`. The early exit only helps when all three links exist. If a song has no composer link, the loop continues to the end of the page with that search still open.

Take `<img src="a.png" class="b" alt="c">` with all three searches open. The present loop stops at six quotes. Two of them, after a.png and after b, are followed by a blank, so there are six Quote calls, and none of them can succeed. Driven by the equals sign instead, the loop stops three times. Each time it compares the text eight bytes back with `itemprop="`, which fails on the first byte, and Quote is not called at all.

So I let the equals sign lead. An attribute written with a quoted value has one equals sign and two quotes, which roughly halves the stops in markup. More importantly, the part common to the three literals is tested once per stop instead of once per open search. Only when `itemprop="` really stands there do I walk back over the blanks, require at least one, and require a quote in front of them. That quote is the same `e` the present loop would have passed. Quote then receives the position just after `itemprop="`, and each search compares only its own remainder, such as `byartist">`.

The smaller alternative is to keep stopping at quotes and test the common prefix once before the remove_if. That removes the repeated comparisons but keeps every stop and the forward skip over blanks. Searching for the letter i would be worse, since it occurs in two cases and all over the text. Three separate searches, one per field, would read the page up to three times, so the single shared pass stays.

The results have to be identical, and the argument is a one-to-one match. Every quote that is followed by blanks and then `itemprop="` corresponds to exactly one equals sign, the one eight bytes after the attribute name starts. Going through the equals signs in ascending order therefore delivers the quotes in the same ascending order. That matters because LinkSearch keeps positions such as `closeLineEnd_` between calls and is documented as being fed in order. The quotes no longer delivered are those whose Quote call returned false at its first test, `g2 < 0`, so dropping them leaves the state of a search untouched.

With `<a href="/artist/1/" itemprop="byArtist">Foo</a>` as the whole page, the present code reaches the quote at offset 19, skips the blank to offset 21 and passes (19, 21). The new loop first meets the equals sign at offset 7, where the start of the name would be at -1. LiteralEnd has to answer -1 for a negative start, which I rely on and should confirm. The next equals sign is at offset 29, so the name starts at 21, the value at 31, and walking back over the blank gives 19 again. In both versions `g2` is 41 and the artist is Foo.

Subtracting a fixed eight bytes is safe only if the attribute name cannot match with a different byte length. The case-blind comparison probably accepts a few multi-byte forms for particular letters, the long s and the Kelvin sign being the usual ones, but itemprop contains neither s nor k. The s in byArtist and lyricist stays in the remainder and still goes through LiteralEnd. The walk back stops at offset 0, and an itemprop directly after a tag name is rejected because no quote precedes its blanks. Each run of blanks is walked for at most one attribute, so long runs do not multiply the work.

The comments on LinkSearch, Quote and FindLinks describe the old feeding and have to follow. The three literals in ParsePage_utanet lose their common beginning. ParsePage_utanet keeps its signature, so ParsePage and anything else that calls it is unaffected.

A test should pin the credits from a page with all three links, and from one where the composer link is missing. It should also cover ITEMPROP in capitals, a tab or line break between the href and itemprop, an itemprop directly against the closing quote, which must not match, and a page with an equals sign in its first few bytes. I expect the same Artist and Credit before and after in each of these.

@@ -104,19 +104,19 @@
   return QString();
 }
 
-// Group 2 of "<a href=\"(.+?)\"\s+" + lit + "(.+?)</a>", fed the page's quotes in order. Each quote is
-// looked at once as the one that closes group 1: blanks and `lit` must follow it, and a closing after
-// at least one more character on the line where `lit` ends; its own line must have an opening at
-// least one character before it. The first such quote belongs to the first opening that has a match
-// at all.
+// Group 2 of "<a href=\"(.+?)\"\s+itemprop=\"" + lit + "(.+?)</a>", fed in order the page's quotes that
+// blanks and "itemprop=\"" follow. Each is looked at once as the one that closes group 1: `lit` must
+// come next, and a closing after at least one more character on the line where `lit` ends; the
+// quote's own line must have an opening at least one character before it. The first such quote
+// belongs to the first opening that has a match at all.
 class LinkSearch {
  public:
   LinkSearch(std::string_view page, std::string_view lit) : t_(page), lit_(lit) {}
 
-  // The quote at `e`, blanks up to `q`; true once the text is found.
-  bool Quote(qsizetype e, qsizetype q) {
+  // The quote at `e`, the value of the "itemprop" after it from `value` on; true once the text is found.
+  bool Quote(qsizetype e, qsizetype value) {
     constexpr std::string_view open = "<a href=\"", close = "</a>";
-    const qsizetype g2 = LiteralEnd(t_, q, lit_);
+    const qsizetype g2 = LiteralEnd(t_, value, lit_);
     if (g2 < 0) return false;
     if (g2 >= closeLineEnd_) {
       closeLineEnd_ = LineEnd(t_, g2);
@@ -150,15 +150,23 @@
   QString text_;
 };
 
-// Every search fed the page's quotes followed by a blank, in one pass that ends once all have found.
+// Every search fed the page's quotes followed by blanks and "itemprop=\"", in one pass that ends once all
+// have found. The pass goes from "=" to "=": an attribute has one of them but two quotes, and what the
+// searches have in common is compared once for all of them, before any is asked.
 void FindLinks(std::string_view t, std::initializer_list<LinkSearch*> searches) {
+  // No letter of the name matches more than one byte, so it starts a fixed way before its "=".
+  constexpr std::string_view name = "itemprop", mark = "itemprop=\"";
   std::vector<LinkSearch*> open(searches);
-  const qsizetype n = qsizetype(t.size());
-  for (qsizetype e = IndexOfByte(t, '"', 0); e >= 0 && !open.empty(); e = IndexOfByte(t, '"', e + 1)) {
-    qsizetype q = e + 1;
-    while (q < n && modStr::IsRegexSpace(t[size_t(q)])) ++q;
-    if (q == e + 1) continue;
-    open.erase(std::remove_if(open.begin(), open.end(), [&](LinkSearch* s) { return s->Quote(e, q); }), open.end());
+  for (qsizetype eq = IndexOfByte(t, '=', 0); eq >= 0 && !open.empty(); eq = IndexOfByte(t, '=', eq + 1)) {
+    const qsizetype start = eq - qsizetype(name.size());
+    const qsizetype value = LiteralEnd(t, start, mark);
+    if (value < 0) continue;
+    // Back over the blanks, at least one, to the quote that ends the attribute before.
+    qsizetype e = start - 1;
+    while (e >= 0 && modStr::IsRegexSpace(t[size_t(e)])) --e;
+    if (e < 0 || e == start - 1 || t[size_t(e)] != '"') continue;
+    open.erase(std::remove_if(open.begin(), open.end(), [&](LinkSearch* s) { return s->Quote(e, value); }),
+               open.end());
   }
 }
 }  // namespace
@@ -167,8 +175,7 @@
   const std::string_view text(page.constData(), size_t(page.size()));
   lyrics.Title = modStr::DecodeHTMLCharRef(Title(text));
 
-  LinkSearch artistLink(text, "itemprop=\"byartist\">"), lyricistLink(text, "itemprop=\"lyricist\">"),
-      composerLink(text, "itemprop=\"composer\">");
+  LinkSearch artistLink(text, "byartist\">"), lyricistLink(text, "lyricist\">"), composerLink(text, "composer\">");
   FindLinks(text, {&artistLink, &lyricistLink, &composerLink});
   const QString artist = artistLink.Field(), lyricist = lyricistLink.Field(), composer = composerLink.Field();
   QString credit;
